Refreshing a level display that is already set up does the wrong thing in two ways. The variant that is already visible gets switched off and on again, which restarts whatever runs inside it, although nothing about the choice has changed. And when the end-of-level bar is refreshed while it is hidden, its texts take the new outcome but its colours do not, so it can later appear with the text of a loss in the colour of a win. A refresh should leave a correctly shown variant undisturbed, and the bar's text and colour should always agree.

The variant switches all go through ShowOnly, so I start there. At present it calls SetActive(false) on every non-empty slot in the list, including the one that is about to be shown, and then calls SetActive(true) on the chosen one. The final visibility is right, but the path to it is not neutral: if the chosen object was already active, it goes through a full deactivation and activation.

That matters because activity changes are events for the components below the object. Behaviours have OnDisable and OnEnable callbacks, and a coroutine cannot be started on an inactive object, so running sequences are most probably stopped on deactivation as well. An animation inside the visible variant would therefore begin again, even though the configuration still selects the same variant.

This is the normal case, not a rare one. LevelScript calls SetVersion from OnEnable, so the switch runs each time the object is enabled, and the design version hardly ever changes between two of those calls. From the second enable onwards the right variant is usually active before ShowOnly starts, and all that the helper adds is the unwanted restart.

The existing comment gives a reason for hiding first and showing last: two slots may refer to the same object, and the chosen one must still end up visible. I have to keep that property. Skipping only the slot whose address equals chosen would still put a shown object through the off and on cycle, because another slot holding the same object would switch it off before the final activation. The comparison therefore has to be between the GameObject pointers that the slots resolve to, not between the slots.

So ShowOnly resolves chosen once into a pointer called shown, skips every variant that is empty or resolves to that same object, and deactivates the others. Afterwards it activates shown only if activeSelf() is false. I test activeSelf() and not activeInHierarchy(), because the switch decides the object's own flag. A parent that happens to be inactive should not make the helper think that the flag still needs setting.

Take a group with slots A, B and C, where A is active and also chosen. Under the present lines A receives SetActive(false), B and C receive SetActive(false), and then A receives SetActive(true), so A passes through one needless off and on cycle. Under the new lines A receives no call at all, while B and C are still told to be inactive. If B is chosen instead, A and C are switched off and B is switched on, which is the same end state as today.

The null cases must stay as they are. With chosen null, or with a chosen slot that is empty, shown is null, no live object equals it, and every non-empty variant is hidden. That is what LevelBarDesign::Init relies on for a design value outside the three known ones. SetVersion still guards against null before it calls the helper, so an unknown version continues to leave its variants alone.

The second problem is in CheckOutcome. It writes the outcome text through the endBarText references, which reach a text whether or not its object is active. The palettes, however, come from GetComponentsInChildren<SetColor>() with its default argument, and that search skips inactive objects. If the bar itself is inactive in the hierarchy, the search stops at the root and returns an empty list. Init is public and endOutcome is a public member, so nothing prevents a refresh in that state.

With the default configuration the effect is easy to follow. A bar that has shown a win has its palettes in UIColors::blue. While it is hidden, endOutcome becomes Lose and Init runs. Under the present lines the texts receive the losing text, the loop over the palettes has nothing to visit, and the bar stays blue. Since Start most probably does not run a second time when the panel is shown again, nothing corrects the colour. Under the new lines the search includes inactive objects, so every palette below the bar stores UIColors::grey and applies it with SetColors().

Including inactive objects also recolours the palettes of variants that the panel design keeps hidden. I consider that correct, because the texts of hidden variants are already written for the same outcome. It is also safe for a palette that has not yet been awake: SetColor::Awake applies the stored color member, and by then that member holds the outcome's colour. Making Init wait until the bar is active would be the alternative, but it would need extra state and would leave both text and colour at the previous outcome in the meantime.

I considered calling CheckOutcome before ShowOnly, so that a variant would already be coloured when it appears. I keep the present order, because a variant that is activated for the first time may still set itself up during that activation, and anything it writes then should not win over the outcome. I put this reason beside the call, since the order looks arbitrary otherwise. The comments that describe the helper as hiding the whole group, and the palettes as always coloured beforehand, become inaccurate and have to change too.

A test should put a behaviour that counts OnEnable and OnDisable on the chosen variant, run the switch twice, and expect no further callbacks the second time. It should also cover two slots sharing one object, where the object must stay visible. For the bar, a test should show a win, deactivate the bar, set Lose, call Init, and check that both the text and the palette's color match the loss. An outcome without a colour must still return early and leave texts and palettes untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the level text and the progress bar, and decides which of several ready-made variants of
  * an element is visible. The variant switches share one pattern: a configuration value selects one
- * of the component's references, and a common helper hides the group before showing that one. The
- * end-of-level bar then also writes its outcome's text and colour. The fill bar registers itself
+ * of the component's references, and a common helper hides the others and shows that one. Running a
+ * switch again does not disturb a variant that is already shown. The end-of-level bar then also
+ * writes its outcome's text and colour, whether it is visible or not. The fill bar registers itself
  * in a static pointer, through which the HUD hook reaches it while it is hidden.
  */
 #include "hud/LevelDisplay.h"
@@ -24,14 +25,22 @@
 
 using Variant = engine::Ref<engine::GameObject>;
 
-// Deactivates every variant, then activates `chosen` (none when null).
+// Deactivates every variant but `chosen`, then activates `chosen` if it is not active yet. With a
+// null or empty `chosen` every variant ends up hidden.
 void ShowOnly(std::initializer_list<const Variant*> variants, const Variant* chosen) {
-    // Hiding first and showing last keeps the chosen object visible even if two slots refer to the
-    // same one. Empty slots are skipped.
-    for (const Variant* variant : variants)
-        if (engine::GameObject* go = variant->get()) go->SetActive(false);
-    if (chosen != nullptr)
-        if (engine::GameObject* go = chosen->get()) go->SetActive(true);
+    engine::GameObject* shown = chosen != nullptr ? chosen->get() : nullptr;
+    // The switches run again on objects that are already set up. Turning the shown object off and on
+    // would send OnDisable and OnEnable through its tree and restart what runs there, so it is left
+    // out here.
+    for (const Variant* variant : variants) {
+        engine::GameObject* go = variant->get();
+        // Objects are compared, not slots: two slots may refer to the same object, which must then
+        // stay visible. Empty slots are skipped.
+        if (go == nullptr || go == shown) continue;
+        go->SetActive(false);
+    }
+    // Its own flag counts, not the hierarchy's: below an inactive parent there is nothing to switch.
+    if (shown != nullptr && !shown->activeSelf()) shown->SetActive(true);
 }
 
 std::optional<UIColors> OutcomeColor(EndOutcome outcome) {
@@ -98,6 +107,8 @@
     }
     // For a design value outside the three, chosen is still null and every variant ends up hidden.
     ShowOnly({&round, &bar, &without}, chosen);
+    // After the switch, since a variant shown for the first time may still set itself up while it is
+    // activated; what it writes then must not replace the outcome's text and colour.
     CheckOutcome();
 }
 
@@ -116,8 +127,10 @@
     return {};
 }
 
-// The colours of the bar's palettes were applied when they were created, before this runs; storing the
-// outcome's colour alone would leave the bar in its old colour, so each palette is applied again at once.
+// A palette applies its stored colour by itself only once, when it awakes. For a palette that is awake
+// already, storing the outcome's colour alone would leave the bar in its old colour, so each palette is
+// applied again at once. One that has not been active yet applies the stored colour again when it awakes,
+// which gives the same result.
 void LevelBarDesign::CheckOutcome() {
     const std::optional<UIColors> color = OutcomeColor(endOutcome);
     if (!color) return;
@@ -125,7 +138,9 @@
     // The list spans all designs, so the texts of hidden variants are written too.
     for (const engine::Ref<engine::Text>& text : endBarText)
         if (engine::Text* t = text.get()) t->SetText(outcome);
-    for (SetColor* palette : gameObject().GetComponentsInChildren<SetColor>()) {
+    // The palettes must be found in hidden objects as well. Otherwise a bar refreshed while it is
+    // hidden would take the new text but keep the colour of the previous outcome.
+    for (SetColor* palette : gameObject().GetComponentsInChildren<SetColor>(/*includeInactive=*/true)) {
         palette->color = *color;
         palette->SetColors();
     }
@@ -151,7 +166,8 @@
     ShowOnly({&mono, &inner, &outer}, chosen);
 }
 
-// Another version value leaves the variants as they are.
+// Runs on every enable, when the matching variant is usually active already; that variant then keeps
+// running undisturbed. Another version value leaves the variants as they are.
 void LevelScript::SetVersion() {
     const Variant* chosen = nullptr;
     switch (Config::DesignSettings.version) {
